In the diagnostic record, a received line or a modem response line that needs more than 123 characters to display is cut there, and the rest is lost. Long host banners and error texts often carry the useful part at the end, so the record fails just when someone needs it.

Let such a line continue on further record lines, at most four in all, so that line noise cannot crowd out the rest of the dialogue. A credential must still appear as one whole mask, never split between two record lines. Lines that fit today should look exactly as they do now, and what `MaskCredentials` returns must not change.

Received text reaches the record through `FlushReceived`, which hands the whole of `received_line_` to `AddDiagnosticLine` in one call. `AddResponseLine` does the same with its `text`. `AddDiagnosticLine` then passes its first argument to `MaskCredentials` with a size of 128. `MaskCredentials` reserves 5 of those characters, so 123 remain for what the record shows. Once they are used up the loop stops, and nobody picks up the bytes that are left.

The limit counts displayed characters, not received bytes. A printable byte takes one character, a control character takes two as `^X`, and a byte from 0x7F upwards takes four as `\xNN`. A credential takes the eight characters of its mask, whatever its own length. I therefore cannot split the source every 123 bytes. The split has to follow the same rules as the masking, or the two will disagree about where a record line ends.

Raising 128 to a larger number would be the shortest change, but it only moves the point where text is lost, and it makes single record lines very long. Letting `MaskCredentials` return several strings is not an option either, because tests call it directly with a source and a size and compare the one string it returns. I prefer to keep its contract and do the splitting before `AddDiagnosticLine` is called.

Both jobs need the same elementary step: given the start of a source, what does the record show next, and how many source bytes does that stand for? I move this step out of the loop into `ShowNext`, which tries the secrets in their stored order and otherwise formats one byte. `MaskCredentials` then accumulates these steps into a string, and `FittingLength` adds up their widths to find how many source bytes fit. With one definition of a step, the measured length and the displayed text cannot drift apart.

The rewritten `MaskCredentials` must keep a small asymmetry of the present loop. A mask that is wider than the remaining room is cut to that room, while an escape that does not fit is left out and ends the result. That is why `Shown` carries the `masked` flag: the width alone does not say which of the two rules applies. In both cases the loop ends, just as it does now when `room` falls below zero or `write` refuses the escape. A size of 5 or less still gives an empty string, because `room` stays a signed `long`.

`RecordPieces` divides a line into source pieces, not into masked text. `AddDiagnosticLine` masks each piece again, and that is safe because a piece always ends between two steps. If a secret begins in a piece, the whole secret lies in that piece, so the second pass finds the same secret at the same place. Passing on text that is already masked would be worse, since a short credential could match inside the masked output and be replaced a second time.

Take a line of 200 letters `a` followed by CR LF, none of it a credential. At present the record gets one line with 123 letters, and the other 77 letters and the line end are lost. With the new code the first record line has the same 123 letters and the second has the remaining 77 followed by `^M^J`. I add no continuation marker, because a record line without `^M^J` at its end already suggests that the text goes on.

Now take 120 ordinary characters, then the password `SECRET`, then ten more characters and CR LF. Today the record shows the 120 characters and `PAS`, because only three characters of room are left for the mask. With the new code `FittingLength` stops in front of the password. The first record line holds the 120 characters, and the second begins with the whole `PASSWORD` and goes on with the ten characters and `^M^J`. This is the one situation in which the first record line of a long text differs from today's.

The line end needs some care. With 121 printable characters and CR LF, the present code shows the characters and `^M`, and `^J` no longer fits. A naive split would produce a second record line that contains only `^J`, which is noise. `RecordPieces` therefore compares the fitting length with the end of the content before any trailing CR or LF. When only line-end bytes would be left over, it passes the text on whole, and the result is the same as today.

The cap of four matters because a bad connection can deliver a long run of bytes without any line feed. Take 600 bytes of 0xFF: 30 of them fill a record line, since each needs four characters. The present code shows 30 bytes, and the new code shows 120 bytes on four lines. Without a cap, this one run would take 20 lines of a record whose capacity is 4915 characters, and later dialogue would probably no longer fit. The last piece holds everything that remains, so `AddDiagnosticLine` cuts it by the rule it already has.

The splitting loop always makes progress. The room for a piece is 123 characters and the widest step is a mask of eight, so at least one step fits and `fits` is greater than zero whenever text is left. Both callers keep their check for empty text, so an empty line still produces no record line. The pieces are views into `received_line_` or `text`, and both strings stay unchanged until the loop over the pieces is done. The second argument of `AddDiagnosticLine`, with its size of 256, is not affected.

A test should pin down the 200-letter line, the password across the limit, the 121-character line that stays on one record line, and the noise that stops after four. Each of the first two should go through `AddReceivedText` and through `AddResponseLine`. The existing table of `MaskCredentials` cases guards the rewritten loop, and I would make sure that it includes a mask and an escape at the limit. It still has to be checked whether any modem script has response lines long enough to fill the record noticeably sooner.

@@ -24,6 +24,60 @@
     if (script.size() > end.size() && script.ends_with(end))
       script.resize(script.size() - end.size());
   return {script, shell::ScriptBytes(script)};
+}
+
+// The buffer of a diagnostic line's first text, and what masking keeps free.
+constexpr size_t kFirstTextSize = 128;
+constexpr size_t kMaskReserve = 5;
+// A long line goes on over at most this many lines of the record: line noise
+// without a line end must not fill it.
+constexpr size_t kMaxPieces = 4;
+
+using Secrets = std::vector<std::pair<std::string, std::string_view>>;
+
+// What the record shows for the next length bytes of a source.
+struct Shown {
+  std::string text;
+  size_t length;
+  bool masked;
+};
+
+// The mask of a secret that begins the source (not empty), or its first byte.
+Shown ShowNext(std::string_view source, const Secrets& secrets) {
+  for (const auto& [form, mask] : secrets)
+    if (source.starts_with(form)) return {std::string(mask), form.size(), true};
+  unsigned char c = static_cast<unsigned char>(source.front());
+  if (c >= 0x20 && c <= 0x7e) return {std::string(1, static_cast<char>(c)), 1, false};
+  if (c < 0x20) return {std::string{'^', static_cast<char>(c + 0x40)}, 1, false};
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+  return {escaped, 1, false};
+}
+
+// How many bytes of the source are shown whole in room characters.
+size_t FittingLength(std::string_view source, size_t room, const Secrets& secrets) {
+  size_t length = 0;
+  while (length < source.size()) {
+    Shown next = ShowNext(source.substr(length), secrets);
+    if (next.text.size() > room) break;
+    room -= next.text.size();
+    length += next.length;
+  }
+  return length;
+}
+
+// The text in pieces that each fit a diagnostic line, no secret split. The
+// last has all that is left; a line end alone makes no piece of its own.
+std::vector<std::string_view> RecordPieces(std::string_view text, const Secrets& secrets) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < kMaxPieces) {
+    size_t fits = FittingLength(text, kFirstTextSize - kMaskReserve, secrets);
+    if (fits >= text.find_last_not_of("\r\n") + 1) break;
+    pieces.push_back(text.substr(0, fits));
+    text.remove_prefix(fits);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -73,7 +127,9 @@
 }
 
 void SessionLog::FlushReceived() {
-  if (!received_line_.empty()) AddDiagnosticLine(received_text_id_, received_line_);
+  if (!received_line_.empty())
+    for (std::string_view piece : RecordPieces(received_line_, secrets_))
+      AddDiagnosticLine(received_text_id_, piece);
   received_line_.clear();
 }
 
@@ -93,7 +149,8 @@
     held_back_ = text.substr(text.size() - keep);
     text.resize(text.size() - keep);
   }
-  if (!text.empty()) AddDiagnosticLine(text_id, text);
+  if (!text.empty())
+    for (std::string_view piece : RecordPieces(text, secrets_)) AddDiagnosticLine(text_id, piece);
 }
 
 bool SessionLog::BeginLog() {
@@ -137,47 +194,24 @@
   platform::LocalDateTime when = now();
   std::string stamp = shell::FormatShortDate(intl_.short_date, when.month, when.day, when.year) +
                       "  " + shell::FormatTime(intl_, when.hour, when.minute, when.second);
-  std::string first = text1.text() ? MaskCredentials(*text1.text(), 128) : std::string();
+  std::string first = text1.text() ? MaskCredentials(*text1.text(), kFirstTextSize) : std::string();
   std::string second = text2.text() ? MaskCredentials(*text2.text(), 256) : std::string();
   Append(diagnostic_, kDiagnosticCapacity, Line(text_id, stamp, first, second));
 }
 
 std::string SessionLog::MaskCredentials(std::string_view source, size_t size) const {
   std::string result;
-  long room = static_cast<long>(size) - 5;
-  auto write = [&](std::string_view piece) {
-    if (static_cast<long>(piece.size()) > room) return false;
-    result += piece;
-    room -= static_cast<long>(piece.size());
-    return true;
-  };
+  long room = static_cast<long>(size) - static_cast<long>(kMaskReserve);
   while (!source.empty() && room > 0) {
-    const std::pair<std::string, std::string_view>* found = nullptr;
-    for (const auto& secret : secrets_)
-      if (source.starts_with(secret.first)) {
-        found = &secret;
-        break;
-      }
-    if (found != nullptr) {
-      result += found->second.substr(0, static_cast<size_t>(std::min(room, 8L)));
-      room -= 8;
-      source.remove_prefix(found->first.size());
-      continue;
+    Shown next = ShowNext(source, secrets_);
+    if (static_cast<long>(next.text.size()) > room) {
+      // A mask is cut to the room left, an escape is left out.
+      if (next.masked) result += next.text.substr(0, static_cast<size_t>(room));
+      break;
     }
-    unsigned char c = static_cast<unsigned char>(source.front());
-    source.remove_prefix(1);
-    char escaped[8];
-    if (c >= 0x20 && c <= 0x7e) {
-      escaped[0] = static_cast<char>(c);
-      escaped[1] = '\0';
-    } else if (c < 0x20) {
-      escaped[0] = '^';
-      escaped[1] = static_cast<char>(c + 0x40);
-      escaped[2] = '\0';
-    } else {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-    }
-    if (!write(escaped)) break;
+    result += next.text;
+    room -= static_cast<long>(next.text.size());
+    source.remove_prefix(next.length);
   }
   return result;
 }
